The form layout tests check each kind of attachment rule for only some edges. No form rule on the left edge is checked, and no position rule on the top or right edge. Size limits are checked for one edge and one centre only, and repeated centring only horizontally and after a form rule. No widget is stretched between two neighbours, and script commands are barely checked for where they place a widget. A mistake in an unchecked edge would go unnoticed. Please close these gaps, keep every existing check, and leave the layout code alone.

The layout code treats four edges and two centres separately, and it has three kinds of rule. A slip in such code is usually local: one branch reads the height where it needs the width, or adds an offset that it should subtract. A test of the right edge says little about the left one, so the useful question for these tests is which combinations of rule and edge they exercise.

The case table shows the gap most directly. Its form rows are right, top and bottom, with no left. Among its position rows, bottom is followed straight away by hcenter, and neither top nor right has a row. Those three combinations can be wrong today and the table still passes.

Completing the table is cheap because the row format already holds everything a case needs. For form left I use the form from 0.3 to 0.8 that the form right row uses. An offset of 0.02 must put the child's left edge at 0.02, since child rectangles are relative to the parent's corner. Code that added the form's own left by mistake would give 0.32 and fail.

The position right row uses the same off-origin form on purpose. The neighbouring position rows place the form at 0, where the right coordinate and the width are the same number. With a form from 0.3 to 0.8 the width is 0.5, so a fraction of 0.5 gives 0.25. Code that took half of the right coordinate would give 0.4, which a form at the origin could never reveal. The top row stays with the simple form, where half of 0.4 is 0.2.

The loop behind the table clears the rules and then picks AttachForm or AttachPos from the case's type. A second table for size limits needs exactly the same choice. I move it into the fixture as AttachOnly, so that each loop states its own subject and the branch exists once. The existing rows keep their meaning: form right with an offset of 0.005 still runs through ClearAttachments and AttachForm and still expects 0.495. The comment above the loop names ClearAttachments as the call that leaves one rule, so it has to name the helper instead.

AttachOnly handles form and position rules only, and its comment says so. A widget rule needs a second widget as an argument, which would make the signature awkward for both tables. The tests that use widget rules also want several rules at once, so they call AttachWidget directly.

Size limits are where an edge-specific mistake is most likely. When a child is too small or too large, the layout must move the side that the rule did not anchor. The header says that the anchored side is held, and the check next to the new test shows the maximum around a horizontal centre. I add the remaining combinations as a second table, with the minimum and the maximum given for every case, so no row depends on a widget's default limits.

One row shows what is at stake. A child spans 0.3 to 0.5 and may be at most 0.2 wide. A form rule moves its left edge to 0.1, which makes it 0.4 wide. Holding the anchored side gives 0.1 to 0.3. Cutting from the other side would give 0.3 to 0.5, which has the right width but ignores the rule. Comparing the full rectangle separates the two, whereas a check of the width alone would accept both.

The minimum has the mirrored case. A child from 0 to 0.05 with a left rule at 0.02 is only 0.03 wide, so a minimum of 0.1 must push the right edge to 0.12. The vertical rows use a form height of 0.5 against a width of 1, so confusing the two axes changes the result. For the vertical centre, half the height is 0.25, and a height of 0.2 therefore spans 0.15 to 0.35, whether the child was raised to that height or cut down to it.

Centring runs once with the other position rules and again after them, before the widget rules. The two neighbouring checks end at 0.25 to 0.75 for a child that is centred again and at 0.1 to 0.6 for one that is not, and both are horizontal. I add the vertical counterpart of each, and a child that is widened by a position rule instead of a form rule. The name of the existing test promises position rules too, so that promise deserves its own check.

The position case works out as follows. A child 0.2 wide is centred at 0.5, so it spans 0.4 to 0.6. A position rule then moves its left edge to 0.1, which leaves 0.1 to 0.6. Without a second centring it would stay there, and with it the width of 0.5 is centred to 0.25 to 0.75. The vertical widget-rule case must stop at 0.1 to 0.6, because no centring follows that pass.

For widget rules I want one child held by two neighbours, which is how a field between two buttons would be laid out. The left rule must leave its result for the right rule to build on, and the offset must shrink the gap from both ends. With neighbours ending at 0.2 and starting at 0.7 and an offset of 0.05, the child spans 0.25 to 0.65. The vertical pair does the same between 0.1 and 0.8 and gives 0.15 to 0.75. Nonzero offsets matter here, since a wrong sign is invisible at 0.

I leave out chains in which one widget rule follows a widget that another widget rule has just moved. The header gives the order of the rules within a pass, but it does not say outright whether a later rule sees the earlier one's result. A test should not turn my guess into a requirement, so the neighbours in this test have no rules of their own.

The script commands translate edge names, and a swapped name would still return a correct index. The new script test therefore checks the indices and then the rectangles. It uses left and bottom with the form command, right with the widget command and top with the position command. In a form 1 wide and 0.5 high, the first widget must become 0.02 0.1 0.55 0.4, and the second gets its top at 0.25. I give the second widget a bottom of 0.4 so that its top edge does not pass it, because the collapse to a zero height is a different rule. All expected values are short decimals well inside the precision of the text comparison, and no expected 0 comes from subtracting floats, where a tiny remainder could be printed.

@@ -30,6 +30,19 @@
     nGuiWidget* Child(const char* name, const rectangle& r)
     {
         return this->New<nGuiWidget>("nguiwidget", std::string("/res/gui/UserRootWindow/form/") + name, r);
+    }
+    // Makes one form or position rule the form's only rule.
+    void AttachOnly(nGuiWidget* widget, nGuiFormLayout::AttachType type, nGuiFormLayout::Edge edge, float offset)
+    {
+        this->form->ClearAttachments();
+        if (nGuiFormLayout::Form == type)
+        {
+            this->form->AttachForm(widget, edge, offset);
+        }
+        else
+        {
+            this->form->AttachPos(widget, edge, offset);
+        }
     }
     nGuiFormLayout* form = nullptr;
 };
@@ -54,6 +67,8 @@
     } cases[] = {
         {"form right, whatever the form's left", F::Form, F::Right, 0.005f, rectangle(0.3f, 0.2f, 0.8f, 0.6f),
          rectangle(0.1f, 0.1f, 0.2f, 0.2f), "0.1 0.1 0.495 0.2"},
+        {"form left, whatever the form's left", F::Form, F::Left, 0.02f, rectangle(0.3f, 0.2f, 0.8f, 0.6f),
+         rectangle(0.1f, 0.1f, 0.2f, 0.2f), "0.02 0.1 0.2 0.2"},
         {"form top", F::Form, F::Top, 0.01f, rectangle(0.3f, 0.2f, 0.8f, 0.6f), rectangle(0.1f, 0.1f, 0.2f, 0.2f),
          "0.1 0.01 0.2 0.2"},
         {"form bottom", F::Form, F::Bottom, 0.1f, rectangle(0.3f, 0.2f, 0.8f, 0.6f),
@@ -62,6 +77,11 @@
          "0.4 0.1 0.6 0.2"},
         {"pos bottom", F::Pos, F::Bottom, 0.5f, rectangle(0.0f, 0.0f, 0.8f, 0.4f), rectangle(0.1f, 0.1f, 0.6f, 0.3f),
          "0.1 0.1 0.6 0.2"},
+        {"pos top", F::Pos, F::Top, 0.5f, rectangle(0.0f, 0.0f, 0.8f, 0.4f), rectangle(0.1f, 0.1f, 0.6f, 0.3f),
+         "0.1 0.2 0.6 0.3"},
+        // half of the width 0.8 - 0.3, not half of the right edge 0.8
+        {"pos right, whatever the form's left", F::Pos, F::Right, 0.5f, rectangle(0.3f, 0.2f, 0.8f, 0.6f),
+         rectangle(0.1f, 0.1f, 0.2f, 0.2f), "0.1 0.1 0.25 0.2"},
         {"pos hcenter", F::Pos, F::HCenter, 0.5f, rectangle(0.0f, 0.0f, 0.8f, 0.4f),
          rectangle(0.0f, 0.1f, 0.2f, 0.2f), "0.3 0.1 0.5 0.2"},
         {"pos vcenter", F::Pos, F::VCenter, 0.5f, rectangle(0.0f, 0.0f, 0.8f, 0.4f),
@@ -69,21 +89,13 @@
         {"a centre edge in a form rule changes nothing", F::Form, F::HCenter, 0.3f,
          rectangle(0.0f, 0.0f, 0.8f, 0.4f), rectangle(0.1f, 0.1f, 0.2f, 0.2f), "0.1 0.1 0.2 0.2"},
     };
-    // Each case gets a new child, and ClearAttachments leaves only that case's rule. The form's
-    // own rectangle must stay exactly the one set.
+    // Each case gets a new child, and AttachOnly leaves only that case's rule. The form's own
+    // rectangle must stay exactly the one set.
     int i = 0;
     for (const auto& c : cases)
     {
         nGuiWidget* child = this->Child(("c" + std::to_string(i++)).c_str(), c.child);
-        this->form->ClearAttachments();
-        if (F::Form == c.type)
-        {
-            this->form->AttachForm(child, c.edge, c.offset);
-        }
-        else
-        {
-            this->form->AttachPos(child, c.edge, c.offset);
-        }
+        this->AttachOnly(child, c.type, c.edge, c.offset);
         this->form->SetRect(c.formRect);
         EXPECT_EQ(c.result, RectText(child->GetRect())) << c.what;
         EXPECT_EQ(RectText(c.formRect), RectText(this->form->GetRect())) << c.what;
@@ -109,6 +121,57 @@
     this->form->AttachPos(wide, nGuiFormLayout::HCenter, 0.5f);
     this->form->UpdateLayout(rectangle(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_EQ("0.4 0 0.6 0.1", RectText(wide->GetRect()));
+}
+
+TEST_F(GuiFormTest, SizeLimitsHoldTheAnchoredSideForTheOtherEdges)
+{
+    // The form is 1 wide and 0.5 high. The edge a rule places stays where the rule puts it, and
+    // the opposite edge gives way to the limit; a centre rule moves both edges alike.
+    typedef nGuiFormLayout F;
+    const vector2 noMin(0.0f, 0.0f);
+    const vector2 noMax(1.0f, 1.0f);
+    const struct
+    {
+        const char* what;
+        F::AttachType type;
+        F::Edge edge;
+        float offset;
+        vector2 minSize;
+        vector2 maxSize;
+        rectangle child;
+        const char* result;
+    } cases[] = {
+        {"minimum, left", F::Form, F::Left, 0.02f, vector2(0.1f, 0.0f), noMax, rectangle(0.0f, 0.0f, 0.05f, 0.1f),
+         "0.02 0 0.12 0.1"},
+        {"minimum, top", F::Form, F::Top, 0.02f, vector2(0.0f, 0.1f), noMax, rectangle(0.0f, 0.0f, 0.1f, 0.05f),
+         "0 0.02 0.1 0.12"},
+        {"minimum, bottom", F::Form, F::Bottom, 0.1f, vector2(0.0f, 0.1f), noMax,
+         rectangle(0.0f, 0.35f, 0.1f, 0.38f), "0 0.3 0.1 0.4"},
+        {"minimum, hcenter", F::Pos, F::HCenter, 0.5f, vector2(0.2f, 0.0f), noMax,
+         rectangle(0.0f, 0.0f, 0.1f, 0.1f), "0.4 0 0.6 0.1"},
+        {"minimum, vcenter", F::Pos, F::VCenter, 0.5f, vector2(0.0f, 0.2f), noMax,
+         rectangle(0.0f, 0.0f, 0.1f, 0.1f), "0 0.15 0.1 0.35"},
+        {"maximum, left", F::Form, F::Left, 0.1f, noMin, vector2(0.2f, 1.0f), rectangle(0.3f, 0.0f, 0.5f, 0.1f),
+         "0.1 0 0.3 0.1"},
+        {"maximum, right", F::Form, F::Right, 0.2f, noMin, vector2(0.2f, 1.0f), rectangle(0.1f, 0.0f, 0.3f, 0.1f),
+         "0.6 0 0.8 0.1"},
+        {"maximum, top", F::Form, F::Top, 0.1f, noMin, vector2(1.0f, 0.2f), rectangle(0.0f, 0.3f, 0.1f, 0.4f),
+         "0 0.1 0.1 0.3"},
+        {"maximum, bottom", F::Form, F::Bottom, 0.1f, noMin, vector2(1.0f, 0.2f),
+         rectangle(0.0f, 0.0f, 0.1f, 0.1f), "0 0.2 0.1 0.4"},
+        {"maximum, vcenter", F::Pos, F::VCenter, 0.5f, noMin, vector2(1.0f, 0.2f),
+         rectangle(0.0f, 0.0f, 0.1f, 0.4f), "0 0.15 0.1 0.35"},
+    };
+    int i = 0;
+    for (const auto& c : cases)
+    {
+        nGuiWidget* child = this->Child(("c" + std::to_string(i++)).c_str(), c.child);
+        child->SetMinSize(c.minSize);
+        child->SetMaxSize(c.maxSize);
+        this->AttachOnly(child, c.type, c.edge, c.offset);
+        this->form->UpdateLayout(rectangle(0.0f, 0.0f, 1.0f, 0.5f));
+        EXPECT_EQ(c.result, RectText(child->GetRect())) << c.what;
+    }
 }
 
 TEST_F(GuiFormTest, CentringIsRepeatedOnlyAfterFormAndPositionRules)
@@ -129,6 +192,26 @@
     EXPECT_EQ("0.1 0 0.6 0.1", RectText(b->GetRect()));
 }
 
+TEST_F(GuiFormTest, CentringIsRepeatedVerticallyAndAfterAPositionRule)
+{
+    nGuiWidget* a = this->Child("a", rectangle(0.0f, 0.0f, 0.1f, 0.2f));
+    nGuiWidget* b = this->Child("b", rectangle(0.0f, 0.0f, 0.2f, 0.1f));
+    nGuiWidget* c = this->Child("c", rectangle(0.0f, 0.0f, 0.1f, 0.2f));
+    nGuiWidget* anchor = this->Child("anchor", rectangle(0.0f, 0.0f, 0.1f, 0.1f));
+    // Each child is centred at 0.4 to 0.6 and then stretched to 0.1 to 0.6. a and b are centred
+    // again; c is stretched by a widget rule, after the last centring.
+    this->form->AttachPos(a, nGuiFormLayout::VCenter, 0.5f);
+    this->form->AttachForm(a, nGuiFormLayout::Top, 0.1f);
+    this->form->AttachPos(b, nGuiFormLayout::HCenter, 0.5f);
+    this->form->AttachPos(b, nGuiFormLayout::Left, 0.1f);
+    this->form->AttachPos(c, nGuiFormLayout::VCenter, 0.5f);
+    this->form->AttachWidget(c, nGuiFormLayout::Top, anchor, 0.0f);
+    this->form->UpdateLayout(rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ("0 0.25 0.1 0.75", RectText(a->GetRect()));
+    EXPECT_EQ("0.25 0 0.75 0.1", RectText(b->GetRect()));
+    EXPECT_EQ("0 0.1 0.1 0.6", RectText(c->GetRect()));
+}
+
 TEST_F(GuiFormTest, WidgetRulesFollowTheOtherWidgetAsPassOneLeftIt)
 {
     // a rule moves one edge; the other stays
@@ -160,6 +243,25 @@
     EXPECT_EQ("0.4 0.5 0.5 0.5", RectText(d->GetRect()));
 }
 
+TEST_F(GuiFormTest, TwoWidgetRulesStretchAChildBetweenItsNeighbours)
+{
+    nGuiWidget* left = this->Child("left", rectangle(0.0f, 0.3f, 0.2f, 0.5f));
+    nGuiWidget* right = this->Child("right", rectangle(0.7f, 0.3f, 0.9f, 0.5f));
+    nGuiWidget* wide = this->Child("wide", rectangle(0.3f, 0.3f, 0.4f, 0.4f));
+    nGuiWidget* upper = this->Child("upper", rectangle(0.0f, 0.0f, 0.1f, 0.1f));
+    nGuiWidget* lower = this->Child("lower", rectangle(0.0f, 0.8f, 0.1f, 0.9f));
+    nGuiWidget* tall = this->Child("tall", rectangle(0.0f, 0.3f, 0.1f, 0.4f));
+    // the offset 0.05 is a gap on either side: 0.2 + 0.05 to 0.7 - 0.05, and 0.1 + 0.05 to
+    // 0.8 - 0.05
+    this->form->AttachWidget(wide, nGuiFormLayout::Left, left, 0.05f);
+    this->form->AttachWidget(wide, nGuiFormLayout::Right, right, 0.05f);
+    this->form->AttachWidget(tall, nGuiFormLayout::Top, upper, 0.05f);
+    this->form->AttachWidget(tall, nGuiFormLayout::Bottom, lower, 0.05f);
+    this->form->UpdateLayout(rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ("0.25 0.3 0.65 0.4", RectText(wide->GetRect()));
+    EXPECT_EQ("0 0.15 0.1 0.75", RectText(tall->GetRect()));
+}
+
 TEST_F(GuiFormTest, AHiddenFormOnlyStoresItsRectangle)
 {
     nGuiWidget* child = this->Child("c", rectangle(0.1f, 0.1f, 0.2f, 0.2f));
@@ -192,6 +294,23 @@
     this->form->SetRect(rectangle(0.0f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ("0 0 0.5 0.1", RectText(inner->GetRect()));
     EXPECT_EQ("0 0 0.5 0.05", RectText(leaf->GetRect()));
+}
+
+TEST_F(GuiFormTest, ScriptRulesPlaceWidgetsByTheNamedEdges)
+{
+    nGuiWidget* a = this->Child("a", rectangle(0.1f, 0.1f, 0.2f, 0.2f));
+    nGuiWidget* b = this->Child("b", rectangle(0.6f, 0.1f, 0.7f, 0.4f));
+    const std::string form = "/res/gui/UserRootWindow/form.";
+    const std::string aPath = " /res/gui/UserRootWindow/form/a ";
+    const std::string bPath = " /res/gui/UserRootWindow/form/b ";
+    EXPECT_EQ("0", this->Tcl(form + "attachform" + aPath + "left 0.02"));
+    EXPECT_EQ("1", this->Tcl(form + "attachform" + aPath + "bottom 0.1"));
+    EXPECT_EQ("2", this->Tcl(form + "attachwidget" + aPath + "right" + bPath + "0.05"));
+    EXPECT_EQ("3", this->Tcl(form + "attachpos" + bPath + "top 0.5"));
+    // a's right is b's left 0.6 minus 0.05, its bottom 0.5 - 0.1; b's top is half of 0.5
+    this->form->SetRect(rectangle(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ("0.02 0.1 0.55 0.4", RectText(a->GetRect()));
+    EXPECT_EQ("0.6 0.25 0.7 0.4", RectText(b->GetRect()));
 }
 
 TEST_F(GuiFormTest, ScriptCommandsCountRulesAndRefuseBadArguments)
